An upgrade from 7.50 to 7.60 can stop because of data already in the database, and the error does not say enough to put it right. Repeated ids in "balance" defeat the primary key that Step754 adds, and an existing user with id 2 defeats the default user of Step759. In both cases the upgrade should refuse before the step changes anything, with a Polish message that names the ids or the user in the way. The count checks should also carry their own step's version, because two steps now report the same "7.22:1".

Two of these steps depend on data that nobody has checked before they run. Step754 adds PK_BALANCE on "balance"."id", and its own comment says that the statement fails if two balance rows share an id. Step759 inserts a user with the constant id 2 and afterwards demands that exactly one row has that id. If the data breaks either assumption, the step cannot succeed, and the person running the upgrade has to work out why.

What that person gets today is the bare failure. For Step754 it is whatever the server says about the constraint, which probably names one key value at best. For Step759 it is either a key violation from the insert, if "id" is unique in "user" as it probably is, or the count check failing with the label "7.33:1". Neither says which user already holds the id.

The labels add to the confusion. A failed count check reads "Błąd aktualizacji bazy danych: weryfikacja danych " followed by the label, so the label is the only part of that text that points to a place. Step753 and Step755 both pass "7.22:1", Step758 passes "7.32:1" and Step759 passes "7.33:1". None of these matches the version its step leads to, and the first one cannot tell two steps apart.

I want the two data problems found before the step does anything, and reported with the rows that cause them. A small helper, RefuseConflictingRows, runs a query that returns only offending rows, lets the caller describe each one, and throws an EAppError if there are any. That fits the runner: it rolls the step's transaction back on any error, and ESchemaStepError carries the step's own message onwards. The text therefore reaches the same place as the existing check errors without any change elsewhere.

Take a "balance" table that holds id 17 twice and id 23 three times. Under the present lines, Step754 first alters "product_balance", then asks for the primary key, and the upgrade stops with the server's constraint error. Under the new lines the grouping query returns two rows, and the message ends with: w tabeli "balance" powtarzają się identyfikatory: 17 (2 razy), 23 (3 razy). Both ids can then be corrected before the next attempt, instead of being discovered one after the other.

For Step759, suppose a deleted user with the login "biuro" has id 2. At present the insert is attempted regardless and the step fails without mentioning that login. With the check in front, the message says that id 2, needed by the default user, already belongs to biuro (usunięty). I include the deleted mark because such a user is probably hidden in the program's lists, and someone searching for the login there might otherwise doubt the message.

I considered catching the server's error and running the diagnosis afterwards. That costs nothing when the data is sound, but it is fragile: part of the work for a constraint may happen only at commit, which lies outside the step function, so a handler inside Step754 could miss the failure. Asking first is simpler, and the price is one grouping query over "balance" and one lookup in "user".

I also considered having the steps repair the data, for example by renumbering repeated balance rows or giving the default user another free id. I reject both. The upgrade cannot know which of two balance rows is the right one, and other parts of the program may rely on the default user having id 2. Databases that fail today should still fail, only with a useful explanation, and databases that pass should end up with the same schema and rows.

VerifyNoRows looks like a ready-made alternative, since it expects a count of zero. It reports only a label, though, and the missing information here is precisely which rows are at fault. I keep it and its relatives for checks on the steps' own work, where the label is enough for a developer, and use the new helper for conditions that someone has to correct in the data.

The helper shares the update query with the steps, so its handling of that query matters. It reads all rows, then closes the query before it either returns or throws, so no cursor stays open on "balance" when the ALTER TABLE statements follow. In Step759 the check runs before the step sets its INSERT text, because SetSQL closes the query and resets every parameter. Calling it between setting the parameters and ExecSQL would destroy the insert.

A badly damaged table could have thousands of repeated ids, and an error box with all of them would be unusable. The helper therefore lists at most 20 findings and keeps counting the rest. With 25 repeated ids the message shows the first 20 in id order and ends with "(razem: 25)". With exactly 20 it shows all of them and no total, since nothing is left out.

The message is assembled by concatenation, because a login is free text and may contain something like "%1". Passing such a text through a further arg call would corrupt it. The only arg call after the findings are joined is on the separate suffix with the total, so the login is never treated as a pattern.

The id 2 now matters in four places of Step759: the check, its message, the insert and the final count. I give it one named constant so that they cannot drift apart, and the SQL text of the final count comes out the same as before. The labels become "7.53:1", "7.55:1", "7.58:1" and "7.59:1", after the version each step leads to. This changes visible error text, so any test that compares the old labels would need a look, although these checks fail only when something has gone badly wrong.

Tests can use SetUpdateStepHook, which runs inside the attempt's transaction before the step. One case should add repeated balance rows at 7.53 and expect an ESchemaStepError from 7.53 to 7.54 whose message contains each id and its count. Another should add a user with id 2 at 7.58 and expect the login in the message, with and without the deleted mark. A case with 20 and one with 21 repeated ids would pin down the limit, and an ordinary run should still reach 7.60 with one default user.

@@ -5,12 +5,52 @@
  * starts from and the version it leads to. Later steps build on earlier ones, so "balance" gets
  * its primary key before a second table refers to it, and a "deleted" column is added one step
  * before it is filled.
+ *
+ * Step754 and Step759 can only succeed on data that meets a condition. They check it first and
+ * refuse with a message that names the rows in the way. The label of a count check is the version
+ * its step leads to, then the number of the check within the step.
  */
+#include "AppErrors.h"
 #include "FbQuery.h"
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
 namespace {
+
+// How many findings a refusal lists; when there are more, it adds their total.
+constexpr int kMaxListedFindings = 20;
+
+// The id of the hidden default user that Step759 adds.
+constexpr int kDefaultUserId = 2;
+
+// Stops the step with an error when the query returns rows, each of them a finding that would make
+// the step fail. The message is `problem` followed by what `describe` makes of each row, so that
+// the data can be corrected before the upgrade is started again.
+void RefuseConflictingRows(const QString &sql, const QString &problem,
+                           const std::function<QString(const TFbQuery &row)> &describe)
+{
+    TFbQuery &query = UpdateSql();
+    query.SetSQL(sql);
+    query.Open();
+    QStringList findings;
+    int count = 0;
+    for (; !query.Eof(); query.Next()) {
+        if (++count <= kMaxListedFindings)
+            findings.append(describe(query));
+    }
+    // The step goes on to use the same query, and may alter the table just read.
+    query.Close();
+    if (count == 0)
+        return;
+
+    // Joined without arg(), because a finding may hold free text with a "%1" in it.
+    QString message = QStringLiteral("Błąd aktualizacji bazy danych: ");
+    message += problem;
+    message += findings.join(QStringLiteral(", "));
+    if (count > kMaxListedFindings)
+        message += QStringLiteral(", ... (razem: %1)").arg(count);
+    throw EAppError(message);
+}
 
 void Step751()
 {
@@ -31,15 +71,24 @@
     // The tests are joined with OR, so a row counts as unfilled when either column is empty.
     // "warehouse_id" is left out of the fill.
     FillAndVerify(QStringLiteral("balance"), QStringLiteral(R"("deleted"=0, "element_type"=0)"),
-                  QStringLiteral(R"("deleted" IS NULL OR "element_type" IS NULL)"), QStringLiteral("7.22:1"));
+                  QStringLiteral(R"("deleted" IS NULL OR "element_type" IS NULL)"), QStringLiteral("7.53:1"));
 }
 
 void Step754()
 {
+    // The primary key below cannot be added while balance rows share an id. All repeated ids are
+    // listed together, up to the limit, so they can be corrected in one go.
+    RefuseConflictingRows(
+        QStringLiteral(
+            R"(SELECT "id", COUNT(*) AS c FROM "balance" GROUP BY "id" HAVING COUNT(*)>1 ORDER BY "id")"),
+        QStringLiteral(R"(w tabeli "balance" powtarzają się identyfikatory: )"),
+        [](const TFbQuery &row) -> QString {
+            return QStringLiteral("%1 (%2 razy)")
+                .arg(row.FieldByName("id").AsString(), row.FieldByName("c").AsString());
+        });
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "product_balance" ADD "balance_id" INTEGER)"));
     // A foreign key can only point at a primary or unique key, so "balance" gets one before the
-    // next call refers to it. Step756 relies on the same key. The statement fails if two balance
-    // rows share an id.
+    // next call refers to it. Step756 relies on the same key.
     ExecuteUpdateSql(QStringLiteral(R"(ALTER TABLE "balance" ADD CONSTRAINT PK_BALANCE PRIMARY KEY ("id"))"));
     AddForeignKey(QStringLiteral("product_balance"), QStringLiteral("balance_product_balance"),
                   QStringLiteral("balance_id"), QStringLiteral("balance"));
@@ -60,7 +109,7 @@
     // missed would be counted here.
     VerifyNoRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "warehouse_document_element" AS w LEFT JOIN )"
                                 R"("keo_element" ke ON w."keo_element_id"=ke."id" WHERE ke."type"=2 AND w."origin"=1)"),
-                 QStringLiteral("7.22:1"));
+                 QStringLiteral("7.55:1"));
 }
 
 void Step756()
@@ -80,12 +129,23 @@
     // Existing rows get -1, the value Step759 writes for a deleted user, whereas Step753 gave
     // "balance" rows 0.
     FillAndVerify(QStringLiteral("zseie_balance"), QStringLiteral(R"("deleted"=-1)"),
-                  QStringLiteral(R"("deleted" IS NULL)"), QStringLiteral("7.32:1"));
+                  QStringLiteral(R"("deleted" IS NULL)"), QStringLiteral("7.58:1"));
 }
 
 // The hidden default user: deleted, with every right and no password.
 void Step759()
 {
+    // Runs before the insert is set up, because it uses the same query.
+    RefuseConflictingRows(
+        QStringLiteral(R"(SELECT "login", "deleted" FROM "user" WHERE "id"=%1)").arg(kDefaultUserId),
+        QStringLiteral("identyfikator %1, potrzebny użytkownikowi domyślnemu, ma już użytkownik: ")
+            .arg(kDefaultUserId),
+        [](const TFbQuery &row) -> QString {
+            QString user = row.FieldByName("login").AsString();
+            if (row.FieldByName("deleted").AsBoolean())
+                user += QStringLiteral(" (usunięty)");
+            return user;
+        });
     TFbQuery &query = UpdateSql();
     query.SetSQL(QStringLiteral(
         R"(INSERT INTO "user" ("id", "login", "name", "surname", "email", "phone", "fax", "password", )"
@@ -93,12 +153,12 @@
         R"("plant_permission", "processing_scheme_permission", "all_unit_permission", "deleted") VALUES )"
         R"((:id, :login, '', '', '', '', '', '', -1, -1, -1, -1, -1, -1, -1, -1))"));
     // The id is a constant and not drawn from NewId, which lets the check below look for exactly
-    // one row with id 2.
-    query.ParamByName("id").SetInteger(2);
+    // one row with it.
+    query.ParamByName("id").SetInteger(kDefaultUserId);
     query.ParamByName("login").SetString(QStringLiteral("default"));
     query.ExecSQL();
-    VerifyRateTableRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "user" WHERE "id"=2)"), 1,
-                        QStringLiteral("7.33:1"));
+    VerifyRateTableRows(QStringLiteral(R"(SELECT COUNT(*) AS c FROM "user" WHERE "id"=%1)").arg(kDefaultUserId), 1,
+                        QStringLiteral("7.59:1"));
 }
 
 void Step760()
